The decoder for the integrated readers' card data handles everything in one function: it finds the reader, opens the block, fills in the card, and then applies the stripe rules and the chip rules under names they all share. The two kinds of block follow different rules for belonging to an order, and someone changing one has to read through the other to be sure it is unaffected. Please restructure it so that finding the reader, opening a block, the stripe rules and the chip rules each stand alone. Every result, reason text and order of checks must stay as it is today.

At present decodeIntegrated does four jobs in a row. It looks for the reader entry that matches the KSN, opens the block under that reader's bdk, fills in the card fields that both kinds of block have, and then decides which order the block belongs to. The last job is really two jobs, because a stripe block and a chip block answer that question in different ways.

The stripe case sits in the middle of the function as an `if (!opened->chip)` branch that always returns. The chip case is whatever follows it. Nothing at the chip code says that it only sees chip blocks. A reader has to notice that both paths through the stripe branch return before that becomes clear.

The two cases also use similar names for different things. In the stripe branch, expected is the order id bytes followed by the serial bytes, compared with the random number. In the chip code, expected is the ARQC computed under the card's key. Both also have an exception for old-firmware readers, and the two conditions differ: the stripe exception asks for an empty randomNumber, the chip exception for an empty orderId. These are easy to confuse while they share one function.

So I want four pieces. readerOf finds the entry for a KSN. openIntegrated goes from the card-data string to an opened block and the card fields common to both kinds. bindStripe and bindChip each hold the rules of one kind. decodeIntegrated stays as the function that the registry is given, with the same signature, and only connects the other pieces.

I considered moving out just the chip code and leaving the stripe branch where it is. That would make the function shorter, but the stripe rules would still be mixed with the opening of the block, and the two kinds would be treated unevenly for no reason. I also considered one binding function with a flag for the kind, but that is today's branch under another name. Two functions that each take an opened block match how the rules are already divided.

openIntegrated has to hand back more than a CardDecode, because the binding functions need the opened block and need to know whether an old-firmware reader made it. I use two reference parameters for that, opened and oldReader. The return value can then stay a CardDecode, so the early `return {}` and `return refused(...)` statements keep working in their present form. A wrapper struct would mean rebuilding each of those returns for little gain. The bool is enough, because the family of the reader is the only thing about it that the binding rules look at.

opened stays a std::optional, since that is what sim::emvcard::open returns, and the arrow accesses inside openIntegrated do not have to change. It is only dereferenced in decodeIntegrated after the result is known to be Decoded, which means the block did open. The binding functions take a plain const reference, so they have no empty case to think about.

readerOf needs some care, because the present loop does not stop at the first match. It keeps assigning, so when two entries have the same device part, the last one wins. Returning from inside the loop would look tidier, but it would choose the first entry, and a reader file with such a pair would then be read under another key. I keep the loop running to the end. An entry with a KSN that is not valid hex is still skipped, because initial is tested before it is dereferenced.

The order of the checks matters as well, because it decides which reason a bad block gets. In bindChip the card key comes first, then the cryptogram, then the currency and amount, then the binding to an order. Suppose a chip block has a cryptogram that verifies, currency "0840" and an amountMinor of 100. Today it passes the ARQC comparison, fails the test against "0156" and is refused with "not an amount in yuan". In bindChip it meets the same tests in the same order and gets the same text. If its cryptogram did not verify, both versions would refuse it earlier and set badCryptogram.

For the stripe side I take a block with an empty randomNumber. If an old-firmware reader made it, the present branch sets a boundTo that returns true for any order, and bindStripe does the same because oldReader is true. If the reader is of the kIntegratedFamily family, the exception does not apply in either version. With transLogNo "123", packedDigits pads the text to "0123" and gives the two bytes 01 23. The value in expected is therefore not empty, it differs from the empty random number, and boundTo returns false both before and after.

A refusal inside bindChip must not carry the card fields that openIntegrated has already filled in. Today refused builds a fresh CardDecode, so the partly filled r is dropped. bindChip receives r by value and still returns what refused gives it, so a refused chip block exposes no more than it does now. Passing r by value and moving it in also avoids a function that alters the caller's result and then returns a different one.

The lambdas stored in boundTo outlive the decoding, so they must not refer to the opened block. They already capture copies of the random number, the order id and the serial, and I keep those init-captures. This matters more once opened is a reference parameter: capturing it by reference would leave boundTo pointing at a local variable of decodeIntegrated after that function has returned.

Nothing outside has to follow. CardDecoders.cpp calls registerRivarIntegratedDecoder, whose signature stays as it is. The new functions sit in the anonymous namespace, so they add no names for other files to depend on. The decode function passed to the registry still takes the card data and the reader file, so the same overload of add is chosen.

Tests should pin the results rather than the new functions, since those cannot be reached from outside. I would want a stripe block and a chip block from an integrated reader, each accepted for its own order and turned down for another. I would also want both old-firmware exceptions, a chip block with a wrong cryptogram that reports badCryptogram, and one with a foreign currency. A reader file with two entries sharing a device part would guard the rule that the last one wins. Each of these should pass against the present code too, which makes them a fair check that the restructuring changes no outcome.

@@ -47,6 +47,17 @@
   return family == kOldAudioFamily || family == kOldRadioFamily;
 }
 
+// The reader that made a block with this KSN (the last such entry of the file), or null.
+const sim::ReaderEntry* readerOf(const Bytes& ksn, const sim::ReaderFile& readers) {
+  const sim::ReaderEntry* reader = nullptr;
+  for (const auto& e : readers.readers) {
+    const auto initial = fromHex(e.ksn);
+    if ((e.family == kIntegratedFamily || oldFirmware(e.family)) && initial && sameReader(*initial, ksn))
+      reader = &e;
+  }
+  return reader;
+}
+
 // The order id as the phone hands it to the reader.
 Bytes readerOrderId(const std::string& orderId) {
   std::string digits;
@@ -58,23 +69,22 @@
   return fromHex(digits.size() % 2 ? "0" + digits : digits).value_or(Bytes{});
 }
 
-CardDecode decodeIntegrated(std::string_view cardInfo, const sim::ReaderFile& readers) {
+// Opens a block under its reader's key and reads what stripe and chip blocks have in common. When
+// the result is Decoded, `opened` holds the block and `oldReader` says whether an old-firmware
+// reader made it; the card is not bound to an order yet.
+CardDecode openIntegrated(std::string_view cardInfo, const sim::ReaderFile& readers,
+                          std::optional<sim::emvcard::OpenedBlock>& opened, bool& oldReader) {
   const std::string format(cardInfo.substr(0, 2));
   const auto block = sim::emvcard::bytesOf(std::string(cardInfo.substr(2)));
   if (!block || cardInfo.size() % 2) return {};
   const auto ksn = sim::emvcard::ksnOf(*block);
   if (!ksn) return {};
-  const sim::ReaderEntry* reader = nullptr;
-  for (const auto& e : readers.readers) {
-    auto initial = fromHex(e.ksn);
-    if ((e.family == kIntegratedFamily || oldFirmware(e.family)) && initial && sameReader(*initial, *ksn))
-      reader = &e;
-  }
+  const sim::ReaderEntry* reader = readerOf(*ksn, readers);
   if (!reader) return {};
   const auto bdk = fromHex(reader->raw.getString("bdk"));
   if (!bdk || bdk->size() != 16) return refused("the reader has no base derivation key");
   std::string why;
-  const auto opened = sim::emvcard::open(*block, *bdk, &why);
+  opened = sim::emvcard::open(*block, *bdk, &why);
   if (!opened) return refused(why);
   const bool chipFormat = format == "FC" || format == "FA";
   const bool keypadFormat = format == "FA" || format == "FB";
@@ -90,47 +100,64 @@
   r.card.onceKey = "ksn|" + toHex(*ksn);
   // The keypad readers carry the PIN typed there (none read is a PIN that matches nothing).
   if (keypadFormat) r.card.pin = sim::emvcard::pinOf(*opened, *bdk).value_or("");
-  if (!opened->chip) {
-    if (opened->randomNumber.empty() && oldFirmware(reader->family)) {
-      // Swiped on the radio reader, which is told no order: any order may be the first, and the
-      // once key (its KSN) keeps the block to that one.
-      r.card.boundTo = [](const std::string&, const std::string&) { return true; };
-      return r;
-    }
-    // The reader was given the order id and the transaction serial, in that order.
-    r.card.boundTo = [random = opened->randomNumber](const std::string& order, const std::string& transLogNo) {
-      Bytes expected = readerOrderId(order);
-      const Bytes serial = packedDigits(transLogNo);
-      expected.insert(expected.end(), serial.begin(), serial.end());
-      return !serial.empty() && random == expected;
-    };
+  oldReader = oldFirmware(reader->family);
+  return r;
+}
+
+// The stripe rules: binds the card to its order by the random number the reader was given.
+CardDecode bindStripe(CardDecode r, const sim::emvcard::OpenedBlock& opened, bool oldReader) {
+  if (opened.randomNumber.empty() && oldReader) {
+    // Swiped on the radio reader, which is told no order: any order may be the first, and the
+    // once key (its KSN) keeps the block to that one.
+    r.card.boundTo = [](const std::string&, const std::string&) { return true; };
     return r;
   }
+  // The reader was given the order id and the transaction serial, in that order.
+  r.card.boundTo = [random = opened.randomNumber](const std::string& order, const std::string& transLogNo) {
+    Bytes expected = readerOrderId(order);
+    const Bytes serial = packedDigits(transLogNo);
+    expected.insert(expected.end(), serial.begin(), serial.end());
+    return !serial.empty() && random == expected;
+  };
+  return r;
+}
 
+// The chip rules: verifies the ARQC under the card's key, then binds the card to amount and order.
+CardDecode bindChip(CardDecode r, const sim::emvcard::OpenedBlock& opened, bool oldReader,
+                    const sim::ReaderFile& readers) {
   const sim::TestCard* card = nullptr;
   for (const auto& c : readers.cards)
-    if (c.pan == opened->pan) card = &c;
+    if (c.pan == opened.pan) card = &c;
   const auto key = card ? sim::emvcard::cardKeyOf(*card) : std::nullopt;
   if (!key) return refused("no key for the chip card");
-  const Bytes expected = sim::emvcard::arqc(*key, opened->amount, *fromHex(opened->currency), opened->unpredictable,
-                                            opened->atc);
-  if (expected.empty() || !constantTimeEquals(toHex(expected), toHex(opened->arqc))) {
+  const Bytes expected = sim::emvcard::arqc(*key, opened.amount, *fromHex(opened.currency), opened.unpredictable,
+                                            opened.atc);
+  if (expected.empty() || !constantTimeEquals(toHex(expected), toHex(opened.arqc))) {
     CardDecode bad = refused("the cryptogram does not verify");
     bad.badCryptogram = true;
     return bad;
   }
-  if (opened->currency != "0156" || !opened->amountMinor) return refused("not an amount in yuan");
-  r.card.chipAmountFen = *opened->amountMinor;
-  if (opened->orderId.empty() && oldFirmware(reader->family)) {
+  if (opened.currency != "0156" || !opened.amountMinor) return refused("not an amount in yuan");
+  r.card.chipAmountFen = *opened.amountMinor;
+  if (opened.orderId.empty() && oldReader) {
     // Any order may be the first; the once key keeps it to that one.
     r.card.boundTo = [](const std::string&, const std::string&) { return true; };
     return r;
   }
-  r.card.boundTo = [orderId = opened->orderId, serial = opened->unpredictable](const std::string& order,
-                                                                              const std::string& transLogNo) {
+  r.card.boundTo = [orderId = opened.orderId, serial = opened.unpredictable](const std::string& order,
+                                                                            const std::string& transLogNo) {
     return !serial.empty() && orderId == readerOrderId(order) && serial == packedDigits(transLogNo);
   };
   return r;
+}
+
+CardDecode decodeIntegrated(std::string_view cardInfo, const sim::ReaderFile& readers) {
+  std::optional<sim::emvcard::OpenedBlock> opened;
+  bool oldReader = false;
+  CardDecode r = openIntegrated(cardInfo, readers, opened, oldReader);
+  if (r.result != CardDecode::Result::Decoded) return r;
+  if (opened->chip) return bindChip(std::move(r), *opened, oldReader, readers);
+  return bindStripe(std::move(r), *opened, oldReader);
 }
 
 }  // namespace
